The random graph attack always draws from the same two built-in seeds. The only thing a setting can change is its length, so looking for trouble on other paths means editing the test. Let a developer choose the seed through TAVEL_GRAPH_SEED and run several consecutive seeds through TAVEL_GRAPH_RUNS, stopping at the first that fails. A failed graph check should name its seed and the settings to run it again. A seed or run count that is not a usable number must fail the test rather than quietly run something else. With neither variable set, the attack keeps today's seeds and a single run.

The attack is only as good as the sequences it draws, and at present it has one starting point. `random` is initialised with 20261207 and `copies` with 4711, both as literals in the member declarations of `Attack`. The test reads `TAVEL_GRAPH_STEPS` for the length and `TAVEL_GRAPH_TRACE` for the trace, and nothing else. A longer run goes further along the same draws, but it never starts anywhere else. Anyone who wants a different sequence has to edit the literals and rebuild.

The failure text has a matching gap. `fail` reports the step, the fault and the recent trace, but no seed. With one fixed seed that is tolerable. Once the seed can vary, a report without it is close to useless, because the step number means nothing without the draws that led to it. So the choice of seed and the reporting of it belong in one change.

I give `Attack` a constructor that takes a seed and keeps it as a member. The two generators stay separate, because the comment above `copies` explains that the draws for copies must not disturb those for edits and scopes. One setting should still move both, so I seed `copies` at a fixed offset from the chosen seed: `chosen - DEFAULT_SEED + DEFAULT_COPIES_SEED`, in unsigned 32-bit arithmetic. A second variable for the copies would be possible, but it would make every report longer and give people one more value to forget.

With the default seed the offset works out as 20261207 - 20261207 + 4711, which is 4711, so the two generators begin exactly where they do now. With seed 7 the subtraction wraps around, and `copies` starts from 4274710807. That is well defined for `std::uint32_t`, and it differs from the value given to `random`, so the two streams do not coincide.

Take `TAVEL_GRAPH_SEED=7` as an example. Under the present lines the variable is never read, and the test draws from 20261207 and 4711 while the developer believes otherwise. Under the new lines `random` starts from 7, and a failed graph check prints `TAVEL_GRAPH_SEED=7` with the rest of the settings. Adding `TAVEL_GRAPH_RUNS=3` makes the test go through seeds 7, 8 and 9, unless one of them fails earlier.

Parsing deserves some care. The step count goes through `std::strtoull`, which turns `abc` into 0 and `7x` into 7. For a seed that would be misleading, since the run would look fine while testing something nobody asked for. I therefore use `std::from_chars` and require that it consumes the whole text. Then `7x`, the empty text, `-1` and 4294967296 all yield no value, and the test fails with a message naming the variable. The upper limit matters because `std::mt19937` reduces its seed modulo 2^32, so a larger number would silently repeat a smaller one.

I leave the reading of `TAVEL_GRAPH_STEPS` as it is. Making it strict would change what existing settings do, and that is a separate question. The run count does get a further condition: zero is refused, because a loop that makes no run would pass without having checked anything.

To repeat the attack, its body moves out of the test into `runAttack(seed, steps)`. Each call builds its own `Attack` with its own registry and takes its own reading of `Registry::INSTANCE_COUNTER`, so the final comparison applies to that run alone. A parameterised gtest would be the obvious alternative, but its instances are fixed at registration and the number of runs here comes from the environment. A plain loop is shorter and keeps the existing test name, which a filter somewhere may rely on.

The cleanup needs one adjustment. It walks node ids from the newest down to 1 and asks the registry about each. The ids come from a process-wide counter, so with many runs each cleanup would also walk the ids of all the runs before it, and the total would grow quadratically. I take an id before the attack starts and stop the walk there. Every node of the attack is made after that point and so has a larger id, which means the walk still reaches all of them.

The loop stops as soon as `HasFailure()` is true. Carrying on would collect more failing seeds, but each failure can bring a dump of the live graph, and a run that has broken an invariant is a poor basis for further work in the same process. One failing seed is enough to start debugging. The two final expectations carry the settings as well, so a leaked node or registry found after the last step can also be traced to its run.

`fail` suggests `at + 1` as the step count. The loop counts steps from zero, so a failure at step 41 needs 42 steps to occur again. The message also sets `TAVEL_GRAPH_RUNS=1`, in case the shell still holds a larger value from the search, and adds `TAVEL_GRAPH_TRACE=1` so that the repeated run lists the recent operations.

A crash is different, because no gtest message is written when the process dies. When more than one run is asked for, I print the seed to standard output before each one and flush it. The last line before the crash then identifies the run. With a single run the seed is already known, so the usual output stays quiet.

There is one limit I do not want to hide. A node keeps its owner links ordered by attribute address, so the order in which owners hear of a change probably depends on the memory layout. Subscribers draw random numbers while they are notified, so the same seed can take a different path in another process. The header comment says this, so nobody takes a clean second run as proof that the first failure was an accident. Removing that dependence would need changes in the library, and it is not needed for choosing seeds.

The new tests should pin what can be decided without running the attack. One compares generator states: the default seed must give `std::mt19937(20261207)` and `std::mt19937(4711)`, equal seeds must give equal states, and seeds 7 and 8 must differ in both generators. The other covers parsing, including 0 and 4294967295 as the accepted ends and the refused texts. I do not add further seeds to the default run. That would lengthen every ordinary test run, and the search is meant to be something a developer asks for.

@@ -6,7 +6,11 @@
 // have ended, and every change is reported exactly once. Copies and compares of
 // random nodes, also from inside notifications, must neither touch the graph
 // nor differ from their sources; assignments with any flags and synchronised
-// edits must leave it whole too. TAVEL_GRAPH_STEPS sets the length.
+// edits must leave it whole too. TAVEL_GRAPH_STEPS sets the length of a run,
+// TAVEL_GRAPH_SEED the seed it draws from, and TAVEL_GRAPH_RUNS how many runs
+// follow one another, each from the next seed, until one fails. Owner links
+// are ordered by address, so another process can take another path from the
+// same seed.
 
 #include "support/GraphTestSupport.h"
 #include "support/OutputCapture.h"
@@ -16,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Norv::Tavel::testing {
@@ -29,16 +40,52 @@
 
 using norv::basalt::WeakRef;
 
+// The seeds of the run made when TAVEL_GRAPH_SEED is not set.
+constexpr std::uint32_t DEFAULT_SEED = 20261207;
+constexpr std::uint32_t DEFAULT_COPIES_SEED = 4711;
+
+// The decimal number `text` consists of; empty for any other text and for
+// numbers of more than 32 bits, which the generators would cut short.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, `fallback` when it is not set, and
+// empty when it holds something else.
+std::optional<std::uint32_t> setting(char const* name, std::uint32_t fallback) {
+    if (char const* const text = std::getenv(name)) {
+        return parseNumber(text);
+    }
+    return fallback;
+}
+
+// The settings that make one run again, for the reports of failures.
+std::string rerunSettings(std::uint32_t seed, std::size_t steps) {
+    return "TAVEL_GRAPH_SEED=" + std::to_string(seed) +
+           " TAVEL_GRAPH_RUNS=1 TAVEL_GRAPH_STEPS=" + std::to_string(steps);
+}
+
 struct Attack {
+    // One seed moves both generators; the distance between them stays.
+    explicit Attack(std::uint32_t chosen)
+        : seed(chosen), random(chosen), copies(chosen - DEFAULT_SEED + DEFAULT_COPIES_SEED) {}
+
     // Every node is made here, copies by assign and sync too, so the end finds
     // cycles of copies nothing refers to any more.
     boost::shared_ptr<Registry> registry = boost::make_shared<Registry>();
     std::unique_ptr<NodeSynchronizer> sync; // lives for one operation
     int operating = 0;
-    std::mt19937 random{20261207};
+    std::uint32_t const seed; // named by every failure
+    std::mt19937 random;
     // Draws for the copies alone: copies notify nobody, so the edits, scopes
     // and subscriber acts go exactly as without them.
-    std::mt19937 copies{4711};
+    std::mt19937 copies;
     std::vector<Ref<Group>> pool;      // the nodes the test holds
     std::vector<WeakRef<Group>> every; // every node made, to check the live ones
     // Open scopes, innermost last, with the nodes they were opened on.
@@ -388,21 +435,24 @@
                       " link " + nameOf(node->link.get()) + " items " + names(node->items.get()) +
                       "\n";
         }
-        ADD_FAILURE() << "step " << at << ": " << what << "\n" << recent;
+        // Steps count from 0: at + 1 of them reach this one again.
+        ADD_FAILURE() << "seed " << seed << ", step " << at << ": " << what
+                      << "\nrun again with " << rerunSettings(seed, at + 1)
+                      << " TAVEL_GRAPH_TRACE=1\n"
+                      << recent;
         throw std::logic_error("stop");
     }
 };
 
-TEST(GraphInvariant, SurvivesRandomEditsScopesAndReentrantSubscribers) {
-    std::size_t steps = 3000;
-    if (char const* const configured = std::getenv("TAVEL_GRAPH_STEPS")) {
-        steps = std::size_t(std::strtoull(configured, nullptr, 10));
-    }
+// One attack from `seed`, from an empty graph to the end of its last node.
+void runAttack(std::uint32_t seed, std::size_t steps) {
     std::uint64_t const before = Registry::INSTANCE_COUNTER;
+    // Every node of this run gets a larger id than this one.
+    long long const firstId = CustomNode::create(nullptr)->getNodeId();
     // Hooks that throw while an edit is undone are reported there: quietly.
     CapturedOutput const quiet([](std::u16string const&) {});
     {
-        Attack attack;
+        Attack attack(seed);
         attack.pool.resize(6);
         try {
             for (std::size_t at = 0; at < steps; ++at) {
@@ -421,7 +471,7 @@
             delete attack.scopes.back().first;
             attack.scopes.pop_back();
         }
-        for (long long id = CustomNode::create(nullptr)->getNodeId(); id > 0; --id) {
+        for (long long id = CustomNode::create(nullptr)->getNodeId(); id > firstId; --id) {
             if (Ref<Group> const node =
                     norv::basalt::dynamic_ref_cast<Group>(attack.registry->findNode(id))) {
                 node->refuseRemovals = false;
@@ -430,9 +480,54 @@
             }
         }
         attack.pool.clear();
-        EXPECT_TRUE(attack.live().empty());
-    }
-    EXPECT_EQ(Registry::INSTANCE_COUNTER, before);
+        EXPECT_TRUE(attack.live().empty()) << "run again with " << rerunSettings(seed, steps);
+    }
+    EXPECT_EQ(Registry::INSTANCE_COUNTER, before)
+        << "run again with " << rerunSettings(seed, steps);
+}
+
+TEST(GraphInvariant, SurvivesRandomEditsScopesAndReentrantSubscribers) {
+    std::size_t steps = 3000;
+    if (char const* const configured = std::getenv("TAVEL_GRAPH_STEPS")) {
+        steps = std::size_t(std::strtoull(configured, nullptr, 10));
+    }
+    std::optional<std::uint32_t> const seed = setting("TAVEL_GRAPH_SEED", DEFAULT_SEED);
+    ASSERT_TRUE(seed.has_value()) << "TAVEL_GRAPH_SEED must be a number below 2^32";
+    std::optional<std::uint32_t> const runs = setting("TAVEL_GRAPH_RUNS", 1);
+    // No run at all would pass without a single check.
+    ASSERT_TRUE(runs.value_or(0) > 0) << "TAVEL_GRAPH_RUNS must be a number from 1 to 2^32 - 1";
+    for (std::uint32_t run = 0; run < *runs && !HasFailure(); ++run) {
+        std::uint32_t const current = *seed + run;
+        if (*runs > 1) {
+            // A crash leaves no report: name the run before it starts.
+            std::cout << "seed " << current << std::endl;
+        }
+        runAttack(current, steps);
+    }
+}
+
+TEST(GraphInvariant, SeedDecidesBothGenerators) {
+    Attack const standard(DEFAULT_SEED);
+    EXPECT_TRUE(standard.random == std::mt19937(20261207));
+    EXPECT_TRUE(standard.copies == std::mt19937(4711));
+
+    Attack const first(7);
+    Attack const again(7);
+    EXPECT_TRUE(first.random == again.random);
+    EXPECT_TRUE(first.copies == again.copies);
+
+    Attack const other(8);
+    EXPECT_FALSE(first.random == other.random);
+    EXPECT_FALSE(first.copies == other.copies);
+}
+
+TEST(GraphInvariant, SettingsAreWholeNumbersOf32Bits) {
+    EXPECT_TRUE(parseNumber("0") == 0u);
+    EXPECT_TRUE(parseNumber("7") == 7u);
+    EXPECT_TRUE(parseNumber("4294967295") == 4294967295u);
+    for (char const* const text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << "'" << text << "'";
+    }
 }
 
 } // namespace
